The fault tests cover a machine where no sound device can be opened, but not a device that opens, takes sound for a while and then refuses further blocks in the middle of an AVI movie. That fault strikes while the engine plays, which is what these tests are for. Please cover it. The movie should go on through whole passes with every frame in order and with its picture, no failure should be told, and no wave block should stay held once the device has handed back what it took. The existing checks should stay as strict as they are.

The opening comment lists the faults these tests stage, and for sound it names only "no sound device". `NoSoundDeviceLetsTheAviPlaySilently` stages that by setting `SDL_AUDIODRIVER` to a driver that does not exist before the engine is created. In that case the wave output never becomes active and never has a block on the device. The state in between is not staged there: a device that opened properly, holds some blocks, and then takes no more.

That state deserves its own case because blocks are then in two situations at once. `TAudioPlayWave` keeps a queued block until the device reports it through MM_WOM_DONE, and it frees at once a block that cannot be queued. With no device only the second path runs. When the device fails halfway, both paths matter in the same movie, and a mistake would show as a block held for ever or as pictures that stop along with the sound.

`TFakeWaveDevice` already offers what I need: setting `RefuseWrite` makes its `Write` return false without queuing anything, while the device stays open. The alternative is to provoke a failure in the real SDL output, but that depends on the machine and cannot be timed to the middle of a pass. A fake switched between two ticks gives the same sequence on every machine. The switch is safe because the device is used on the window thread only, which here is the test's own thread.

The movie is the one the silent test uses: 20 frames and 20 * 8000 / 25 = 6400 samples of 16-bit mono sound. That test runs 2 * 20 * 2 = 80 ticks and demands at least 40 frames, so a frame takes about two ticks. After 20 ticks the show is therefore about halfway through the first pass. I first check that the device has taken some bytes by then, since otherwise the case would degenerate into the one that exists. Then I set `RefuseWrite` and run another 80 ticks, which covers the rest of the first pass and the whole of the second.

The check on the pictures is the same as in the silent test, so I move it into the fixture as `ExpectWholePasses`, which takes the number of passes and the frames in each. For 2 passes of 20 frames it still requires 40 shown frames. Index 19 must be frame 20 and index 20 must be frame 1 again, exactly as the present loop demands, and each must have its picture. The only additions are the index in the failure message and parameters in place of the literals. If too few frames are shown, the `ASSERT_GE` now leaves the helper rather than the test, so the sound checks after it still run and report as well.

For the sound I pin two things. `WrittenBytes` must equal the value read at the moment of the switch, which confirms that the refusal really was in force for the rest of the run. Then I call `Reset` on the fake, which reports every block still queued, and one more tick delivers those messages to the engine. After that `HeldBlocks` must be 0, so both the blocks taken earlier and the refused ones are accounted for.

I do not check `HeldBlocks` before the `Reset`. The fake never finishes a block by itself, so blocks taken before the switch may properly still be held then, and how many depends on whether the engine reopens the device at the start of a pass. I also leave `Active` out, because its value after a refused block on an open device is not clearly laid down by the interface, and a test should not fix it by accident.

The last check is that `Failures()` is empty, as in the silent test, since losing the sound is no reason to report the movie as bad. The opening comment also has to name the new fault, otherwise its list would be incomplete. Nothing outside the tests needs to change, because the engine should probably already behave this way given how the wave output documents its ownership of blocks.

@@ -1,6 +1,7 @@
 // Faults while the engine plays, with the real reader thread: movies truncated or deleted under
 // it, frames that cannot be decoded, the log file on a full device or in a folder that cannot be
-// written, and no sound device. The test's thread is the window thread and ticks by hand.
+// written, no sound device, and a sound device that stops taking sound. The test's thread is the
+// window thread and ticks by hand.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
         return count;
     }
 
+    // Expects at least `passes` whole passes of a movie of `frames` frames from the start of
+    // Shown on: every frame in its order and with its picture.
+    void ExpectWholePasses(std::size_t passes, std::size_t frames) const {
+        ASSERT_GE(Shown.size(), passes * frames);
+        for (std::size_t i = 0; i < passes * frames; ++i) {
+            EXPECT_EQ(Shown[i].Frame, int32_t(i % frames) + 1) << i;
+            EXPECT_TRUE(Shown[i].Picture) << i;
+        }
+    }
+
     test::TScratchFolder Folder;
     test::TRecordingEngineEvents Events;
     TMessageQueue Window{1000};
@@ -357,6 +368,30 @@
     EXPECT_TRUE(Failures().empty());
 }
 
+// The device opens and takes sound, then refuses every block from the middle of a pass on.
+TEST_F(EngineFaultsTest, SoundDeviceThatStopsTakingBlocksLetsTheAviPlayOn) {
+    test::TAviSpec spec;
+    spec.Video.Frames = 20;
+    spec.Audio = test::TAviAudioSpec{"pcm_s16le", 8000, 1, 20 * 8000 / 25};
+    test::WriteAvi(Folder.Prefix() + "s.avi", spec);
+    auto device = std::make_unique<test::TFakeWaveDevice>();
+    test::TFakeWaveDevice* fake = device.get();
+    Create(std::make_unique<TAudioPlayWave>(std::move(device)));
+    Open({Folder.Prefix() + "s.avi"});
+    ASSERT_TRUE(Engine->Step(TEngine::TStep::Current));
+    Ticks(20);  // about half of the first pass
+    const uint64_t taken = fake->WrittenBytes;
+    EXPECT_GT(taken, 0u) << "the sound played before the fault";
+    fake->RefuseWrite = true;
+    Ticks(2 * 20 * 2);
+    ExpectWholePasses(2, 20);
+    EXPECT_EQ(fake->WrittenBytes, taken);
+    fake->Reset();  // the device hands back the blocks it took; the tick delivers its reports
+    Tick();
+    EXPECT_EQ(Engine->WaveOutput().HeldBlocks(), 0u) << "blocks taken and refused are all freed";
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(EngineFaultsTest, NoSoundDeviceLetsTheAviPlaySilently) {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
     const std::string previous = saved ? saved : "";
@@ -374,11 +409,7 @@
     } else {
         ::unsetenv("SDL_AUDIODRIVER");
     }
-    ASSERT_GE(Shown.size(), 40u);
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(Shown[i].Frame, int32_t(i % 20) + 1);
-        EXPECT_TRUE(Shown[i].Picture);
-    }
+    ExpectWholePasses(2, 20);
     EXPECT_FALSE(Engine->WaveOutput().Active);
     EXPECT_EQ(Engine->WaveOutput().HeldBlocks(), 0u) << "blocks that cannot be played are freed";
     EXPECT_TRUE(Failures().empty());
